The appliance chooser tests leave gaps in what they pin down about the choice itself. The accepted choice they compare has an empty brand and model, so a mix-up between those two texts would go unnoticed. Nothing is chosen from an offer that holds no appliance: no client, a client without appliances, or an unreadable register. A client with a single appliance is not covered either. Please cover these cases, including that a refused choice tells the document nothing and leaves an appliance chosen earlier in place. The chooser's own behaviour stays as it is.

The weak point is the comparison after the accepted choice in `OfertaDelCliente`. Row 1 is B2, and the expected `AparatoDocumento` is B2, Lavadora and two empty `QString`s. `Marca` and `Modelo` are therefore equal in the expected value. If `selecciona()` put the brand into `Modelo` and the model into `Marca`, or dropped both, this check would still pass. The document keeps these texts in its header, so each one has to land in its own field.

The second gap is in `SinAparatosSinClienteYFallo`. It checks the step that `prepara()` returns for an empty client, for a client without appliances and for a register whose file has been removed, but it does not pass any of those offers on to `selecciona()`. The header promises false, with nothing told, when the row is no appliance of the offer. An empty offer is where that promise is easiest to break, because row 0 looks like a valid first row and a bounds check that is off by one would read past the end of an empty list.

I want one appliance with four distinct, non-empty texts, registered for a client that has nothing else. That covers the field mapping and the single-appliance offer in one test. Since `Paso` has no value for an immediate hand-over, a lone appliance should give `Paso::Mostrar` with one entry, and the receiver should hear nothing until the row is chosen. I could instead give B2 a brand and a model, but its empty fields are useful as they stand: they show that a missing text arrives as an empty one. A separate test keeps both facts.

Concretely, the new appliance is S1, Nevera, MarcaUno, ModeloDos. A version of `selecciona()` that swapped the last two fields would deliver S1, Nevera, ModeloDos, MarcaUno, and the new comparison would fail. With B2 the same swap delivers two empty texts in either order, and the present comparison succeeds. I also fill the revision and warranty dates of that row, so that the four texts are compared for an appliance whose register row is complete.

For the offers without appliances, I keep each result of `prepara()` in a variable and then ask for row 0. With the empty client, `selecciona()` should return false and the receiver should have heard nothing. With the client Nadie, `prepara()` itself delivers the empty texts, so the count is 1 before the choice and has to remain 1 after it. With the unreadable register, the choice goes before the existing check on ANT, so that check now covers the refused choice as well as the failed read.

"Nothing told" means more than no delivery, because `ReceptorAparato` has two calls through which the chooser can tell the document something. The fake already counts both, in `m_recibidos` and `m_nuevos`, but a check on `m_recibidos` alone would not notice a stray `aparatoNuevo()`. A small query on the fake, `nadaRecibido()`, is true only when both counters are 0. I use it where the receiver must not have heard anything, and I compare the counters directly where one delivery is expected. The existing checks on `m_recibidos` stay, since they give a clearer number when they fail.

One more case belongs in `OfertaDelCliente`: a refused row after a successful choice. The refusals there come before any delivery, so they say nothing about a document that already holds a chosen appliance. Asking for row 2 again after B2 was delivered should return false, leave B2 in the receiver and keep the count at 1. That final count also shows that the accepted choice is delivered exactly once.

These expectations rest on the declared contract of `prepara()` and `selecciona()`, so the chooser itself needs no change. The one assumption I make is that a failed read leaves the offer's list of appliances empty. That is probably so, because a register that could not be read has no rows to offer, and it is what makes row 0 invalid in the `Paso::Fallo` case.

@@ -19,6 +19,9 @@
         ++m_recibidos;
     }
     void aparatoNuevo() override { ++m_nuevos; }
+
+    // Whether neither call has arrived: the document was told nothing at all.
+    bool nadaRecibido() const { return m_recibidos == 0 && m_nuevos == 0; }
 
     // Starts with recognisable values, so that a document left alone differs from one that was
     // emptied.
@@ -50,17 +53,49 @@
     EXPECT_EQ(r.m_recibidos, 0);
     ASSERT_TRUE(seleccionAparato::selecciona(o, 1, r));
     EXPECT_EQ(r.m_aparato, (AparatoDocumento{QStringLiteral("B2"), QStringLiteral("Lavadora"), QString(), QString()}));
+
+    // A row refused after a choice leaves the chosen appliance in the document.
+    EXPECT_FALSE(seleccionAparato::selecciona(o, 2, r));
+    EXPECT_EQ(r.m_aparato.NSerie, QStringLiteral("B2"));
+    EXPECT_EQ(r.m_recibidos, 1);
     EXPECT_EQ(seleccionAparato::textoSinSeleccion(), QStringLiteral("Se ha de seleccionar el aparato."));
+}
+
+TEST_F(SeleccionAparato, UnSoloAparatoConTodosSusTextos) {
+    aparato(QStringLiteral("Cliente Uno"), QStringLiteral("S1"), QStringLiteral("Nevera"), QStringLiteral("MarcaUno"),
+            QStringLiteral("ModeloDos"), QStringLiteral("20260101"), QStringLiteral("20270101"));
+
+    // A single appliance is offered too: the document gets it only once it is chosen.
+    ReceptorFalso r;
+    const seleccionAparato::Oferta o = seleccionAparato::prepara(QStringLiteral("Cliente Uno"), r);
+    ASSERT_EQ(o.paso, Paso::Mostrar);
+    ASSERT_EQ(o.aparatos.size(), 1);
+    EXPECT_FALSE(seleccionAparato::selecciona(o, 1, r));
+    EXPECT_TRUE(r.nadaRecibido());
+
+    // The four texts differ, so one that lands in another's field shows.
+    ASSERT_TRUE(seleccionAparato::selecciona(o, 0, r));
+    EXPECT_EQ(r.m_aparato, (AparatoDocumento{QStringLiteral("S1"), QStringLiteral("Nevera"), QStringLiteral("MarcaUno"),
+                                             QStringLiteral("ModeloDos")}));
+    EXPECT_EQ(r.m_recibidos, 1);
+    EXPECT_EQ(r.m_nuevos, 0);
 }
 
 TEST_F(SeleccionAparato, SinAparatosSinClienteYFallo) {
     ReceptorFalso r;
-    EXPECT_EQ(seleccionAparato::prepara(QString(), r).paso, Paso::Nada);
+    const seleccionAparato::Oferta sinCliente = seleccionAparato::prepara(QString(), r);
+    EXPECT_EQ(sinCliente.paso, Paso::Nada);
     EXPECT_EQ(r.m_recibidos, 0);
+    // An offer without appliances has no row to choose, not even the first.
+    EXPECT_FALSE(seleccionAparato::selecciona(sinCliente, 0, r));
+    EXPECT_TRUE(r.nadaRecibido());
 
     // A readable register without appliances for the client clears the document's.
-    EXPECT_EQ(seleccionAparato::prepara(QStringLiteral("Nadie"), r).paso, Paso::Vaciado);
+    const seleccionAparato::Oferta vacia = seleccionAparato::prepara(QStringLiteral("Nadie"), r);
+    EXPECT_EQ(vacia.paso, Paso::Vaciado);
     EXPECT_EQ(r.m_aparato, AparatoDocumento{});
+    EXPECT_FALSE(seleccionAparato::selecciona(vacia, 0, r));
+    EXPECT_EQ(r.m_recibidos, 1);
 
     // A register that cannot be read leaves the document's appliance as it was.
     ReceptorFalso r2;
@@ -69,7 +104,9 @@
     EXPECT_EQ(o.paso, Paso::Fallo);
     EXPECT_FALSE(o.resultado.ok);
     EXPECT_EQ(r2.m_recibidos, 0);
+    EXPECT_FALSE(seleccionAparato::selecciona(o, 0, r2));
     EXPECT_EQ(r2.m_aparato.NSerie, QStringLiteral("ANT"));
+    EXPECT_TRUE(r2.nadaRecibido());
 }
 
 }  // namespace
